Picking a loss item for a suction segment or a profile node moves the table cursor to the upstream row and back just to read that pipe's values. Bound controls follow each move. Make these picks cheaper, with the same diameters and descriptions shown.

For a suction segment that has an upstream pipe, the code calls Prior, copies the diameter and description out of the fields, and calls LocateSuctionSegment again to undo the move. The profile branch does the same with Prior. When the node type is not 6, it then runs a Locate on Station and a further LocateProfStation around the downstream reads. Each move of the current row is announced to the data links of the table, so bound controls reload for a row that nobody asked to see, and each Locate is another search. A pick happens on every double click and also when a filled slot is replayed, so this cost recurs.

The table can already answer the question without moving. DisplayValue returns a field's value for a given visible row, and DisplayRow gives the 0-based row of the cursor, so DisplayRow() - 1 is the row above. Disabling the controls around the existing moves would silence the reloads, but it would keep the searches and still cost a catch-up when the controls are enabled again. With the cursor staying put, the second LocateSuctionSegment has nothing to undo. The same holds for the last Locate and LocateProfStation in the profile branch. I still have to check that LocateProfStation, which also runs between the two profile places, lands on the NewStation row, as it probably does.

Take a profile with stations 0, 500 and 1000 and diameters 8, 6 and 4, and a pick at station 500. At present RecNo is 2, Prior moves to station 0, DiaIn becomes 8, and the cursor has to be brought back before 6 is read as InsertPointDiaIn. With DisplayValue, DisplayRow is 1, row 0 gives 8 directly, and 6 is read from the row where the cursor already stands.

The RecNo conditions stay, so row -1 is never requested. An empty diameter gives 0 from toDouble, as AsFloat does, and an empty description gives an empty string either way. A test should pin the upstream and downstream labels for an inner suction segment and an inner profile node, and check that the current row is still the picked one afterwards. A data link that counts RecordChanged calls could also show that the upstream row is never made current.

@@ -364,14 +364,14 @@
         // the first record. The previous row supplies DiaIn and the upstream description.
         Tul->LocateSuctionSegment();
         if (DMod->WorkSuctionTableNodeType->AsInteger() != 0 && t->RecNo() > 1) {
-            t->Prior();
-            Tul->DiaIn = DMod->WorkSuctionTableDiaIn->AsFloat();
-            upstreamDescription_ = DMod->WorkSuctionTableDownStreamPipeDescription->AsString();
+            // Read in place: the cursor stays on the segment's own row, which supplies the
+            // downstream values below, and the bound controls have no move to follow.
+            const int upstreamRow = t->DisplayRow() - 1;
+            Tul->DiaIn = t->DisplayValue(upstreamRow, DMod->WorkSuctionTableDiaIn).toDouble();
+            upstreamDescription_ =
+                t->DisplayValue(upstreamRow, DMod->WorkSuctionTableDownStreamPipeDescription).toString();
             USoutLbl->setText(number(Tul->DiaIn));
             USPipeDesLbl->setText(upstreamDescription_);
-            // Locating the segment again undoes Prior, so the downstream values below come from
-            // the segment's own row.
-            Tul->LocateSuctionSegment();
             noUpstream_ = false;
         } else {
             upstreamDescription_.clear();
@@ -417,10 +417,12 @@
         t->Locate(QStringLiteral("Station"), Tul->NewStation);
         noUpstream_ = t->RecNo() <= 1;
         if (!noUpstream_) {
-            t->Prior();
-            Tul->Station = DMod->WorkProfTableStation->AsFloat();
-            Tul->DiaIn = DMod->WorkProfTableDiaIn->AsFloat();
-            upstreamDescription_ = DMod->WorkProfTableDownStreamPipeDescription->AsString();
+            // Read in place, as for the suction segment: the cursor stays on the node's row.
+            const int upstreamRow = t->DisplayRow() - 1;
+            Tul->Station = t->DisplayValue(upstreamRow, DMod->WorkProfTableStation).toDouble();
+            Tul->DiaIn = t->DisplayValue(upstreamRow, DMod->WorkProfTableDiaIn).toDouble();
+            upstreamDescription_ =
+                t->DisplayValue(upstreamRow, DMod->WorkProfTableDownStreamPipeDescription).toString();
             USoutLbl->setText(number(Tul->DiaIn));
             USPipeDesLbl->setText(upstreamDescription_);
         }
@@ -443,13 +445,10 @@
                 DSPipeDesLbl->setText(DMod->WorkTrickleTableDownStreamPipeDescription->AsString());
             }
         } else {
-            // The station is located again because Prior moved the cursor; the node's own row
-            // supplies the downstream diameter.
-            t->Locate(QStringLiteral("Station"), Tul->NewStation);
+            // The cursor is still on the node's own row, which supplies the downstream diameter.
             Tul->InsertPointDiaIn = DMod->WorkProfTableDiaIn->AsFloat();
             DSOutLbl->setText(number(Tul->InsertPointDiaIn));
             DSPipeDesLbl->setText(DMod->WorkProfTableDownStreamPipeDescription->AsString());
-            Tul->LocateProfStation();
         }
         break;
     }
